The phrase exporter fuzz target promises that a file read only as far as the token table takes it fills the table exactly as the whole file does. For UTF-16 and RTF input it checks only that the table gets full, so a wrong or lost word goes unnoticed, and any refusal of such a file is accepted. Parts are also always read in 64-byte chunks, which never split a UTF-16 unit. Please hold decoded files to their whole text too, wherever they can be read whole, and cover chunks that split units. Keep today's checks on plain files as strong as they are.

The comment at the top of the target says that any file, with UTF-16 and RTF decoded first, fills the table exactly as the whole file does. The code keeps that promise only for plain files. When `plain` is true and the input was cut, it compares the tokens of `in.text` with the tokens of the whole text. When `plain` is false and the input was cut, it runs `tokenise` and checks only that `main_token_table.count()` reaches `max_real`.

A full table says very little about the words in it. Take a UTF-16 little-endian file made of the mark FF FE and 3,000 repetitions of one letter and a blank, which is 12,002 bytes. If the reader garbled a letter at every chunk border, the part would still hold more than enough words, and the present check would pass. The uncut decoded case is weaker still, because its text is compared with nothing at all.

Refusals have the same gap. The present condition is that the bytes hold a NUL or that the file is not plain, so a refused UTF-16 or RTF file always passes. A six-byte file FF FE 41 00 42 00, which is just "AB", could be refused by the limited reading and the target would simply return 0.

The third weakness is the fixed chunk of 64 bytes. The UTF-16 mark is two bytes and every unit is two bytes, so a border at an even offset never falls inside a unit. `Utf16Decoder` is documented to keep an odd byte for the next piece, yet only the very end of a file can exercise that here. A chunk of 97 bytes puts the first border between the bytes at offsets 96 and 97, which belong to one unit.

The difficulty for decoded files is to find something to compare with. For plain files the target builds the expected text itself, from the bytes or through `cp1251::from_utf8_nearest`. I could do the same for UTF-16 with `utf16_bytes_to_utf8`, but the header does not say outright which 1251 spelling the reader gives decoded text, and RTF would still need its own route. I prefer to let `read_export_input` read the file once more with a word limit that its text should not reach, and to treat that reading as the whole.

That second reading must not share the chunk borders of the part, or both would go wrong in the same way. I therefore use `kExportReadChunk`, which is one mebibyte and is the default chunk of `read_export_input`. The 12,002-byte example then arrives in one piece, while the parts arrive in pieces of 64 and 97 bytes. An error at a chunk border shows up as different tokens. For the limit I take the file size plus one, since a text should not hold more words than its file has bytes, and the target checks that this reading is not cut.

The comparison has a limit that I accept. If the decoder makes the same mistake whatever the chunk, both readings agree and the target stays silent for a decoded file. Likewise, a decoded file that both readings refuse is still accepted, because nothing independent says whether its text holds a NUL. Plain files do not depend on this, because their expected text still comes from the bytes.

Plain files need care so that no check becomes weaker. Today a plain file with a NUL beyond the part that was read is still compared with its whole text, NUL included. The reading without a limit refuses such a file, so using only its text would lose that comparison. I keep building the plain text from the bytes, and I return it even when the whole reading is refused. Only a decoded file can end up without a whole text, and then the part must still fill the table, as it must now.

The whole reading also makes the refusal rule for plain files exact. With no limit, the part to export is the entire file, so it must be refused exactly when the bytes hold a NUL. For the five bytes "ab", NUL, "cd", the present code passes because it finds a NUL. The new code expects the whole reading to be refused, then both parts as well, and returns 0. A refused part must always mean a refused whole, because the whole contains everything the part saw. For a plain file the two rules together imply the present condition.

The opposite case is legitimate: a part may be taken while the whole is refused, when the NUL lies further on. This can only happen if the part was cut. A part that reached the end of the file must come with an accepted whole and have the same text. The two part readings can also differ from each other in this respect, since one of them may read a little further before it stops. Each is therefore judged only against the whole and never against the other.

Since the same checks now apply to two chunk sizes, they belong in a function that takes one reading. A small struct keeps the answer, the `ExportInput` and the reason together, so that a failed refusal check can still print the reason. The size check and the check for a NUL in the text move into that function unchanged and now run for both parts.

The order of work in the main function matters because `tokenise` fills the one main table. After the comparisons the table may hold the tokens of the whole text or of the odd-chunk part. The marks and phrases must work on a known input, so the 64-byte part is tokenised again just before them, as happens today. If that part was refused, the function returns before the mark pass, also as today.

The price is two more readings per input, and up to two more comparisons when a file is cut. Inputs of a few kilobytes keep that small, and the whole text is tokenised only for a cut part. A seed corpus should probably include a UTF-16 file in each byte order and an RTF file, each long enough to be cut. It should also have a UTF-16 file with a NUL far behind the part, which pins down the case where only the fullness of the table can be checked.

@@ -1,11 +1,15 @@
 // The phrase exporter's text input: any file, read as far as the main token
 // table takes it (UTF-16 and RTF decoded first), fills the table exactly as
-// the whole file does (a file with a NUL in that part is refused, nothing
-// else); the mark pass and the joining passes over it leave only known
+// the whole file does, in chunks that split UTF-16 units too (a decoded file
+// that is refused whole has no text to compare: its part only has to fill the
+// table); a file refused in part is refused whole, a plain one for a NUL
+// alone; the mark pass and the joining passes over it leave only known
 // marks; and the phrases cut at the breaks hold every word once, in order,
 // none longer than a phrase may be unless it is one word.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,11 @@
 
 namespace {
 
+// The chunks a part is read in: small, so that a short input takes many; the
+// odd size also cuts UTF-16 units in two.
+constexpr size_t kEvenChunk = 64;
+constexpr size_t kOddChunk = 97;
+
 // Boxes answered and forgotten: a fuzz run shows millions.
 class NoBoxes : public platform::MessageBoxHost {
  public:
@@ -49,6 +58,51 @@
   std::vector<std::string> out;
   for (const TextToken* t = sen_floorR; t < sen_ndR; ++t) out.push_back(std::string(t->separator) + '\x01' + t->word);
   return out;
+}
+
+// One reading of the file, taken or refused.
+struct FileReading {
+  bool taken = false;
+  ExportInput in;
+  std::string why;
+};
+
+FileReading read_in_chunks(const std::filesystem::path& file, long max_words, size_t chunk) {
+  FileReading r;
+  r.taken = read_export_input(file, max_words, r.in, r.why, chunk);
+  return r;
+}
+
+// Checks the reading without a limit and gives the whole text. The plain
+// file's text is its bytes, also when a NUL makes the reading refuse it; the
+// text of UTF-16 and RTF is known only when that reading takes it.
+std::optional<std::string> check_whole(const FileReading& whole, const std::string& bytes) {
+  fuzz::check(!whole.taken || !whole.in.cut(), "a reading without a limit is not cut", bytes);
+  const bool plain = utf16_mark(bytes) == Utf16Mark::none && !platform::rtf::looks_like_rtf(bytes);
+  if (!plain) return whole.taken ? std::optional<std::string>(whole.in.text) : std::nullopt;
+  const std::string text = cp1251::valid_utf8(bytes) ? cp1251::from_utf8_nearest(bytes) : bytes;
+  fuzz::check(whole.taken == (bytes.find('\0') == std::string::npos), "only a text with a NUL is refused", whole.why);
+  fuzz::check(!whole.taken || whole.in.text == text, "a file read whole is the whole text", bytes);
+  return text;
+}
+
+// Checks a reading that may stop once the table is full against the whole.
+void check_part(const FileReading& part, const FileReading& whole, const std::optional<std::string>& text,
+                const std::string& bytes) {
+  if (!part.taken) {
+    fuzz::check(!whole.taken, "a file refused in part is refused whole", part.why);
+    return;
+  }
+  const ExportInput& in = part.in;
+  fuzz::check(in.size == bytes.size() && in.read <= bytes.size(), "the sizes", bytes);
+  fuzz::check(in.text.find('\0') == std::string::npos, "no NUL byte in the text", bytes);
+  if (!in.cut()) {
+    fuzz::check(whole.taken && in.text == whole.in.text, "a part that reaches the end is the whole text", bytes);
+    return;
+  }
+  const std::vector<std::string> from_part = tokenise(in.text);
+  fuzz::check(main_token_table.count() >= main_token_table.max_real, "the part read fills the table", bytes);
+  if (text) fuzz::check(from_part == tokenise(*text), "the part fills the table as the whole file does", bytes);
 }
 
 }  // namespace
@@ -71,31 +125,17 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::filesystem::path file = fuzz::put("text.txt", bytes);
 
-  // UTF-16 and RTF are decoded first; the plain file's text is its bytes.
-  const bool plain = utf16_mark(bytes) == Utf16Mark::none && !platform::rtf::looks_like_rtf(bytes);
-  ExportInput in;
-  std::string why;
-  if (!read_export_input(file, words_in_file_capacity(), in, why, 64)) {
-    fuzz::check(bytes.find('\0') != std::string::npos || !plain, "only a text with a NUL is refused", why);
-    return 0;
-  }
-  fuzz::check(in.size == size && in.read <= size, "the sizes", bytes);
-  fuzz::check(in.text.find('\0') == std::string::npos, "no NUL byte in the text", bytes);
-  if (plain) {
-    const std::string whole = cp1251::valid_utf8(bytes) ? cp1251::from_utf8_nearest(bytes) : bytes;
-    if (!in.cut()) {
-      fuzz::check(in.text == whole, "a file read whole is the whole text", bytes);
-    } else {
-      const std::vector<std::string> from_part = tokenise(in.text);
-      fuzz::check(main_token_table.count() >= main_token_table.max_real, "the part read fills the table", bytes);
-      fuzz::check(from_part == tokenise(whole), "the part fills the table as the whole file does", bytes);
-    }
-  } else if (in.cut()) {
-    tokenise(in.text);
-    fuzz::check(main_token_table.count() >= main_token_table.max_real, "the part read fills the table", bytes);
-  }
+  // No text has more words than its file has bytes: this reading goes to the
+  // end, in the exporter's own chunks.
+  const FileReading whole = read_in_chunks(file, long(size) + 1, kExportReadChunk);
+  const std::optional<std::string> text = check_whole(whole, bytes);
+  const FileReading part = read_in_chunks(file, words_in_file_capacity(), kEvenChunk);
+  check_part(part, whole, text, bytes);
+  check_part(read_in_chunks(file, words_in_file_capacity(), kOddChunk), whole, text, bytes);
+  if (!part.taken) return 0;
 
-  tokenise(in.text);
+  // The checks above leave other tokens in the table.
+  tokenise(part.in.text);
   if (text_end_token() == nullptr) return 0;
   mark_phrases({});
   join_clauses({});
